The fill tests check how many pixels get the fill colour, but hardly check which ones. A fill of the right size in the wrong place would pass. The tests should fail when a filled area is misplaced, on the 16-bit target and in the 32-bit case, because the position is half of what clipping must get right.

The loop in the clipping test walks over `target` as a flat sequence of values. A pixel equal to 0x11AA raises `n`, and any other pixel has to be 0xFFFF. At the end `n` is compared with `c.filled`. This catches a wrong colour or a wrong count, but the coordinates of a pixel never enter the check. The comment above `ras_fill` says that placement comes from the raster position alone, yet this loop does not confirm it. The 32-bit test has a smaller gap of the same sort: it looks at indexes 0, 4 and 5, so a stray write to 1, 2 or 3 goes unnoticed.

Take a 10 by 10 fill at (-5, -5), where 25 pixels are expected. The correct result is the block from (0, 0) to (4, 4). If `ras_fill` put the same 5 by 5 block at (5, 5), the present loop would still count 25 and pass. With a check per coordinate, pixel (0, 0) is expected to be 0x11AA but holds 0xFFFF, so the test fails and names that pixel.

I could store an expected rectangle in every case, but the position and size already determine it, and more numbers per row mean more to keep consistent. Instead I decide for each pixel whether it belongs to the fill, from its distance to `c.px` and `c.py`. A negative `c.w` or `c.h` sets no upper limit, so the area runs to the edge of the target. I keep the comparison with `c.filled`, because it is an independent number that guards the membership rule itself.

The distances have to be 64-bit. With a position of INT32_MIN, subtracting it from 0 gives 2147483648, which does not fit in an `int`. That distance is also larger than a size of INT32_MAX, so pixel (0, 0) correctly counts as outside. In the 32-bit test, checking indexes 0 to 3 for zero next to the existing checks of 4 and 5 covers the whole 3 by 2 buffer.

@@ -419,13 +419,17 @@
     // pixels. Placement comes from the raster position alone.
     ras_fill(&dst, 0x12, 0x34, 0x56, 99, 99, c.w, c.h);
     int n = 0;
-    for (uint16_t v : target) {
-        // A pixel may hold the packed fill colour (0x11AA for 0x12, 0x34, 0x56) or its old value,
-        // so a wrong colour fails as well as a wrong count.
-        if (v == 0x11AA)
-            n++;
-        else
-            EXPECT_EQ(v, 0xFFFF) << c.name;
+    for (int y = 0; y < TH; y++) {
+        for (int x = 0; x < TW; x++) {
+            // Distance from the raster position, in 64 bits because that may be INT32_MIN. A
+            // negative size sets no limit, so the area then ends at the target's edge.
+            const int64_t dx = static_cast<int64_t>(x) - c.px, dy = static_cast<int64_t>(y) - c.py;
+            const bool inside = dx >= 0 && dy >= 0 && (c.w < 0 || dx < c.w) && (c.h < 0 || dy < c.h);
+            // Inside, a pixel holds the packed fill colour (0x11AA for 0x12, 0x34, 0x56), and
+            // outside its old value, so a misplaced area fails even if its size is right.
+            EXPECT_EQ(at(x, y), inside ? 0x11AA : 0xFFFF) << c.name << " at " << x << " " << y;
+            n += at(x, y) == 0x11AA;
+        }
     }
     EXPECT_EQ(n, c.filled) << c.name;
 }
@@ -458,7 +462,8 @@
     ras_fill(&p, 0x112, 0x34, 0x56, 0, 0, -1, -1);
     // There is no fixture here to restore the shared position for later tests.
     ras_set_pos(0, 0);
-    EXPECT_EQ(pix[0], 0u);
+    // The row above the fill and the pixel to its left keep their old value.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pix[i], 0u) << "index " << i;
     EXPECT_EQ(pix[4], 0xFF123456u);
     EXPECT_EQ(pix[5], 0xFF123456u);
 }
